Hatch lines come out in more pieces than the drawing shows. Where one dash ends exactly where the next begins, at a pattern repeat or at an edge that two loops share, patternPieces returns two strokes, and a dot on a shared edge comes back twice. A pattern line whose dashes leave no gap is still chopped up, and can even exceed the piece bound. Please return touching dashes and dots on one line as a single piece, and treat dashes without gaps as a continuous line. Real gaps must stay, and so must the bounds.

The dash method handles one line at a time. It sorts the crossings, pairs them into inside stretches, and lays the dash list over each stretch separately. Each visible dash or dot goes to put, which appends a new pair to m_pieces unless the pieces bound is reached. Nothing in put looks at where the previous piece ended, so two pieces that meet end to end stay two pieces.

This shows up first at the pattern repeat. Take dashes 2, -1, 2, so a period of 5, with the line's start at 0 and a stretch from 0 to 10. The present code puts down 0 to 2, 3 to 5, 5 to 7 and 8 to 10, which is four pieces. The two in the middle form one stroke from 3 to 7, cut at the repeat. The result I want is 0 to 2, 3 to 7 and 8 to 10.

The second source is the pairing of crossings. If one loop covers 0 to 5 on a line and a neighbouring loop covers 5 to 10, the sorted crossings are 0, 5, 5, 10. A continuous line then comes out as 0 to 5 and 5 to 10, although nothing lies between them. A dot exactly at 5 passes the test u >= a && u <= b in both stretches and is put down twice. Both cases should give one piece: 0 to 10 for the line, and a single dot at 5.

It matters because every extra piece uses up the pieces bound and is an extra stroke for whoever draws the result. HpglStyles also takes its pieces from patternPieces, and for a pen a needless break probably means a needless lift. On screen, a cut in the middle of a dash can also show as a seam, depending on the caps and antialiasing of the painter.

I join in put, because every piece passes through it and a line's pieces arrive there in ascending u. It only has to remember the u at which the line's last piece ends. If the next piece starts there, I move the second point of m_pieces.back() instead of appending. The alternative is to merge equal crossings before pairing, but that only helps at shared edges and leaves the pattern repeat cut. A separate pass over the finished list would have to work out again which pairs lie on the same line, which dash already knows.

The remembered end has to be forgotten at the start of every line; otherwise the first piece of one line could be joined to the last piece of the line before it. So dash resets it first. It also returns early when there are fewer than two crossings. The loop over pairs does nothing in that case anyway, and I want to read us.front() and us.back() safely.

Exact equality is too strict for touching. Within a period, u is the sum of earlier lengths, while the next period starts from origin + p * period, so the two values can differ in the last digits. I therefore allow a slack of 1e-12 times the largest of |v|, |us.front()| and |us.back()|. For coordinates around 1000 that is 1e-9, far below any visible gap but well above ordinary rounding. I scale by the whole line and not by the joint itself, because a joint near u = 0 may come from much larger numbers cancelling out. The line's start stays out of the scale, because a very distant start would widen the slack until it bridged real gaps.

Shared edges need one more step. Two neighbouring loops often run along their common edge in opposite directions, and cross interpolates from whichever end comes first. On an edge nearly parallel to the hatch lines, the rounding in t is magnified and the two results could differ by more than the slack. If cross always interpolates from the lower end, the same two end points give exactly the same u in both loops. That also makes lo and hi unnecessary, since va is then the lower value. The set of lines an edge counts for does not change; for falling edges, u may change in its last digits.

Dots need some care. The header says that a dot is a pair of equal points, and a caller may rely on that. If two dots coincide except for rounding, extending the first to the second would turn it into a microscopic dash. So I only move the end when the new piece reaches more than the slack beyond it. A dot that touches a dash disappears into the dash, which already covers that point.

Dash lists without a negative length deserve their own shortcut. For dashes of 0.001 on a stretch from 0 to 300, periods is about 300000, which is over the default bound of 200000 pieces, so dash returns false and the pattern gives no lines. Yet the line is simply solid. Putting the stretch down whole gives one piece. The test !(period > 0) has to stay beside the new one, because it also catches a period that is NaN. An empty list has no gap, so it needs no test of its own.

The bounds keep their meaning. The check ahead of the loop still counts every entry of the dash list, including gaps and dashes that will be joined, because it limits the stepping as well as the output. In put, a joined piece adds nothing to m_pieces, so the join comes before the size check. A pattern that used to fail there only because of its cut strokes can now succeed.

Tests should pin down the 2, -1, 2 example with its three pieces, two squares sharing an edge with a continuous line and with a dot on that edge, and the same squares with opposite winding and a sloping common edge. They should also check that two squares a small but real distance apart keep separate pieces, that pieces on neighbouring lines are never joined, and that the 0.001 pattern gives one piece per stretch. A dash list with real gaps that is too fine must still give no result.

@@ -2,7 +2,8 @@
  * Cuts families of parallel lines to closed loops and lays dashes on the parts inside. For each
  * pattern line the Cutter builds a frame along and across the lines, finds which line numbers can
  * reach the loops, gathers their crossings with the edges, then sorts and pairs these into inside
- * stretches. The tallies of lines, crossings and pieces run on over all pattern lines, and the
+ * stretches. Dashes and dots that touch on a line come out as one piece, also where two stretches
+ * meet. The tallies of lines, crossings and pieces run on over all pattern lines, and the
  * first one to fail discards everything collected so far.
  */
 #include "platform/drawkit/HatchPattern.h"
@@ -49,6 +50,16 @@
     return f;
 }
 
+// Pieces of a line touch when the space between them is at most this share of the line's largest
+// coordinate: that much is rounding and no gap of the pattern.
+constexpr double kTouching = 1e-12;
+
+// Whether the dashes leave any part of a line undrawn; without a gap they run together.
+bool hasGap(const std::vector<double>& dashes)
+{
+    return std::any_of(dashes.begin(), dashes.end(), [](double d) { return d < 0; });
+}
+
 class Cutter {
 public:
     // Loops and bounds are held by reference and must outlive the cutter.
@@ -100,13 +111,16 @@
     {
         for (const Points& loop : m_loops)
             for (size_t i = 0; i < loop.size(); ++i) {
-                const QPointF a = loop[i], b = loop[(i + 1) % loop.size()];
+                // Taken from the lower end a to the upper end b whichever way the loop runs, so that
+                // an edge shared by two loops is crossed at exactly the same u in both.
+                const QPointF p = loop[i], q = loop[(i + 1) % loop.size()];
+                const bool rising = f.v(p) < f.v(q);
+                const QPointF a = rising ? p : q, b = rising ? q : p;
                 const double va = f.v(a), vb = f.v(b);
                 if (va == vb || !std::isfinite(va) || !std::isfinite(vb))
                     continue;
-                const double lo = std::min(va, vb), hi = std::max(va, vb);
-                const double k0 = std::max(std::ceil((lo - f.v0) / f.spacing) - kFirst, 0.0);
-                const double k1 = std::min(std::ceil((hi - f.v0) / f.spacing) - kFirst, double(out.size()));
+                const double k0 = std::max(std::ceil((va - f.v0) / f.spacing) - kFirst, 0.0);
+                const double k1 = std::min(std::ceil((vb - f.v0) / f.spacing) - kFirst, double(out.size()));
                 if (!(k1 - k0 <= double(m_bounds.crossings - m_crossings)))
                     return false;
                 for (size_t k = size_t(k0); double(k) < k1; ++k) {
@@ -122,18 +136,24 @@
     // The inside stretches of line k (even-odd), with its dashes put down from the line's own start.
     bool dash(const Family& f, const std::vector<double>& dashes, double k, std::vector<double>& us)
     {
+        m_end.reset();  // nothing is joined to the line before
+        if (us.size() < 2)
+            return true;
         std::sort(us.begin(), us.end());
         const double v = f.v0 + k * f.spacing, start = f.u0 + k * f.shift;
+        // Measured by the whole line: a joint near u = 0 may come from far larger numbers.
+        m_slack = kTouching * std::max({std::abs(v), std::abs(us.front()), std::abs(us.back())});
+        const bool gaps = hasGap(dashes);
         double period = 0;
         for (double d : dashes)
             period += std::abs(d);
         // Sorted crossings pair up as entry and exit, so the stretch between one pair and the next
-        // is outside and stays empty.
+        // is outside and stays empty; where it has no length, put() joins the two sides.
         for (size_t i = 0; i + 1 < us.size(); i += 2) {
             const double a = us[i], b = us[i + 1];
-            // Lengths that add up to 0 cannot be stepped through, so the stretch is put down
-            // whole.
-            if (dashes.empty() || !(period > 0)) {
+            // Dashes without a gap draw all of the stretch, and lengths that add up to 0 cannot be
+            // stepped through: either way the stretch is put down whole.
+            if (!gaps || !(period > 0)) {
                 if (!put(f, a, b, v))
                     return false;
                 continue;
@@ -142,8 +162,8 @@
             // stretch from 10 to 20, origin is 9 and periods is 3.
             const double origin = start + std::floor((a - start) / period) * period;
             const double periods = std::ceil((b - origin) / period);
-            // Checked ahead of the loop, gaps counted too, so that a very fine pattern ends here
-            // and not after a long run.
+            // Checked ahead of the loop, with gaps and dashes yet to be joined counted too, so that
+            // a very fine pattern ends here and not after a long run.
             if (!(periods * double(dashes.size()) <= double(m_bounds.pieces - m_pieces.size())))
                 return false;
             // The extra round catches a dot that opens the pattern exactly at b.
@@ -162,17 +182,32 @@
         return true;
     }
 
+    // Puts down a to b on the line at v; where the line's last piece reaches a, that piece is made
+    // longer instead. The pieces of a line must come in ascending order.
     bool put(const Family& f, double a, double b, double v)
     {
+        if (m_end && a - *m_end <= m_slack) {
+            // Moved only by more than rounding, so that a dot met twice keeps its equal points.
+            if (b - *m_end > m_slack) {
+                m_pieces.back().second = f.at(b, v);
+                m_end = b;
+            }
+            return true;  // no new piece to hold against the bound
+        }
         if (m_pieces.size() >= m_bounds.pieces)
             return false;
         m_pieces.emplace_back(f.at(a, v), f.at(b, v));
+        m_end = b;
         return true;
     }
 
     const std::vector<Points>& m_loops;
     const PatternBounds& m_bounds;
     size_t m_lines = 0, m_crossings = 0;
+    // The u where the current line's last piece ends, empty before its first piece, and how far
+    // beyond it the next piece may start and still be joined.
+    std::optional<double> m_end;
+    double m_slack = 0;
     std::vector<Piece> m_pieces;
 };
 
